An analogue stick that is thrown from its centre to full travel between two polls is taken for a digital pad. If it then comes to rest slightly off centre with a steady reading, the accelerator or steering action climbs to full value although nobody is pushing the stick. A stick thrown diagonally is misjudged the same way when just one axis lands on an end stop. A ramp left over from being read as a pad can also surface again later. A stick at rest should give its own position, without such leftovers, while real digital pads keep their gradual rise and fall.

DetectStickKind decides between stick and pad from how the X and Y readings move, with -1, 0 and 1 as the only positions a pad has. It returns at once when both readings equal the stored ones, before it asks where they stand. A move from one unit position to another clears m_bAnalogueStick, which suits a pad but also fits a stick thrown quickly to its end stop. The next move, from the end stop to a place in between, matches neither branch, so the stick is still treated as a pad. If the reading then stays constant, the early return runs on every poll and the mistake lasts.

The consequence is in AnalogueAxisValue. In pad mode it passes fSigned > 0 to the envelope, so a tiny offset counts as fully on. Take polls 0.1 s apart, the default attack time of one second, and lX going 0, 1000, 30 and then staying at 30, for an action driven by the positive half. The poll at 1000 gives 0.1 and the first one at 30 gives 0.2. The value then keeps climbing until it reaches 1.0, from a stick whose position is 0.03. With the new rule the first two values are the same, and from the second poll at 30 the action reads 0.03.

The existing comment already states the right criterion: only a stick ever stops between those positions. What is missing is a test for stopping. I could set the flag as soon as any in-between reading appears, but that changes the value on the moving poll too, where the present code deliberately leaves the kind undecided. Raising the fSigned > 0 test to a threshold would hide the small offset, yet a stick held steadily at 0.6 after a fast throw would still ramp to 1. Recognising the stop cures both cases and costs one poll of delay.

The difficulty is that detection runs from AnalogueAxisValue, once for each analogue action bound to an axis. The first call in a poll stores the new position, so the second call finds it unchanged although the stick has just moved. If equality with m_fLastJoyX and m_fLastJoyY counted as a stop, the kind could flip between two actions of the same poll. I therefore also compare with m_PrevJoyState, which Poll replaces only after EvaluateActions returns. All the actions of a poll then get the same answer. That order now matters to detection, so it deserves a comment in Poll.

The branch that picks the pad needs tightening as well. Today it is enough that one changed axis lands on a unit position. If a stick read as analogue goes from lX 0, lY 0 to lX 1000, lY 300 in one poll, it becomes a pad, even though 300 is no pad position. I require both axes to be at unit positions, so this stick stays analogue and gives 1.0 and 0.3 on the matching actions.

The leftover ramp has a separate cause. While m_bAnalogueStick is set, the position is returned and m_fEnvelope is left alone. With 0.1 s polls and the default times, three polls at 1000 and one at 600 bring the envelope to 0.4. Readings of 700 and 1000 are then analogue, and a jump to 0 selects the pad again, so the action gives 0.2 instead of 0. Clearing the envelope whenever the stick value is used makes that last poll give 0. Copying the stick position into it would instead make a quickly released stick fade out.

The clearing has one more effect: a ramp built up from a key is also dropped once an analogue stick supplies that action, so the key starts from zero if it takes over again. The envelope values are run-time state and are not saved, so the settings file is unaffected. Poll's signature and its one result per frame do not change for the camera, the range finder or the vehicles.

Tests should pin the sequence 0, 1000, 30, 30 with the last poll giving 0.03, and should bind two actions to axes so that the moving poll is seen to treat both alike. A diagonal throw and the leftover ramp each need a case. A pad that only moves among -1000, 0 and 1000 should still rise and fall by its envelope.

@@ -25,6 +25,19 @@
 bool IsDown(const BYTE* pbKeys, UINT vk) { return (pbKeys[vk] & kKeyDown) != 0; }
 
 bool IsUnit(float f) { return f == -1.0f || f == 0.0f || f == 1.0f; }
+
+// Whether X or Y stands off the ends and the middle of its travel, where a
+// digital pad has no position.
+bool IsBetweenStops(const DIJOYSTATE& joy)
+{
+    return !IsUnit(float(joy.lX) / kAxisRange) || !IsUnit(float(joy.lY) / kAxisRange);
+}
+
+// Whether X and Y are where the earlier reading had them.
+bool IsAtSamePlace(const DIJOYSTATE& joy, const DIJOYSTATE& before)
+{
+    return joy.lX == before.lX && joy.lY == before.lY;
+}
 
 LONG AxisOf(const DIJOYSTATE& joy, DWORD nAxis)
 {
@@ -86,6 +99,8 @@
         const bool bJoystickRead = m_bJoystickActive && ReadJoystick(&joy);
         dwFlags |= EvaluateActions(axes, fElapsedTime, keys, bJoystickRead ? &joy : nullptr);
         std::memcpy(m_PrevKeyState, keys, sizeof keys);
+        // Only after the actions are read: DetectStickKind tells a stick at
+        // rest by the reading of the poll before.
         if (bJoystickRead)
             m_PrevJoyState = joy;
 
@@ -228,8 +243,12 @@
 float CUserControls::AnalogueAxisValue(int nAction, float fSigned, float fElapsedTime, const DIJOYSTATE* pJoy)
 {
     DetectStickKind(pJoy);
-    if (m_bAnalogueStick)
+    if (m_bAnalogueStick) {
+        // The position is the value. An envelope left from before would
+        // show again when the action is next driven by a switch.
+        m_Settings.m_fEnvelope[nAction] = 0;
         return std::max(fSigned, 0.0f);
+    }
     // A digital pad's axis is a switch with the keys' envelopes.
     return Envelope(nAction, fSigned > 0, fElapsedTime, false);
 }
@@ -238,13 +257,20 @@
 {
     const float fX = float(pJoy->lX) / kAxisRange;
     const float fY = float(pJoy->lY) / kAxisRange;
-    if (fX == m_fLastJoyX && fY == m_fLastJoyY)
+    if (fX == m_fLastJoyX && fY == m_fLastJoyY) {
+        // Only a stick ever stops between -1, 0 and 1. On the poll that
+        // moved it, the later actions come here too; the reading of the
+        // poll before still differs then, so that is no stop.
+        if (IsBetweenStops(*pJoy) && IsAtSamePlace(*pJoy, m_PrevJoyState))
+            m_bAnalogueStick = true;
         return;
-    // Only a stick ever stops between -1, 0 and 1; a pad that jumps back
-    // to one of them after such a stop is read as a pad again.
+    }
+    // A move from a place between is a stick's; a jump from one of -1, 0
+    // and 1 to another, with both axes on one of them, is read as a pad's.
+    // A move from one of them to a place between leaves the kind open.
     if (!IsUnit(m_fLastJoyX) || !IsUnit(m_fLastJoyY))
         m_bAnalogueStick = true;
-    else if ((fX != m_fLastJoyX && IsUnit(fX)) || (fY != m_fLastJoyY && IsUnit(fY)))
+    else if (!IsBetweenStops(*pJoy))
         m_bAnalogueStick = false;
     m_fLastJoyX = fX;
     m_fLastJoyY = fY;
